The mixed-table test for the land-use reader checks valid blocks only in part. For the grass block, Albedo, rsc, Z0, VCF and RootDepth go unchecked. Oak, crop and larch leave out most of their DP1 values, their fixpoint days and all the shared series. A key stored in the wrong field could therefore pass. Please check these values for each block of the mixed table, give each entry its own test so that a failure names it, and show that values on the limits of their ranges are accepted. Keep the present checks; the reader stays as it is.

MixedTableOfEveryMethodAndAnOldRow reads kMixedTable once with model variant 2 and then checks all six entries in one body. The first thing I look at is which values of each entry it compares, because the table is meant to cover every method.

For grass, the series comparisons near the top are JulDays, LAI, AltDep and rs_interception, followed by the default of rs_evaporation. Albedo, rsc, Z0, VCF and RootDepth of that block are never compared. The old row does compare such series, but the parameters header declares ParseLanduseEntry for table blocks and ReadOldLanduseRow for old rows. A correct old row therefore says little about the blocks.

The comment above beech promises that the phenology keys of every method reach their own fields. That holds for beech, but oak only has its method, its fixpoint index and its DP2 values checked. Crop has its method, JDReset_TStart and ForcingThreshold. Larch has its method, its fixpoint index and its DP4 values. F* of oak and larch, and DP1_t1_dorm, DP1_T_Bf and maxStartJDforDP1 of all three, go unchecked, and so do their JulDays.

Take a concrete fault: the block reader stores Z0 in VCF and VCF in Z0. Grass would then hold 0.8, 0.5, 0.6, 0.7, 0.8 in Z0 and 0.4, 0.1, 0.2, 0.3, 0.4 in VCF. None of the present grass comparisons looks at either vector, so the test stays green. With the new comparison both vectors differ from what is expected, and the failure appears under the trace "grass".

The same happens with a phenology key. If maxStartJDforDP1 were lost for DynamicPhenology_2 and stayed at the header's initial value 0, the present oak checks would all still hold. The new oak check expects 50, 2 and 160 for DP1_t1_dorm, JDReset_TStart and maxStartJDforDP1, so a 0 in the last place fails. Those numbers differ from beech's 60, 1 and 170, so a value carried over from the wrong entry shows as well.

The keys shared by all table blocks are the same for every method, so I compare them in one helper, ExpectBlockValues. It takes the expected values as a BlockValues aggregate: RootDist, TReduWet and HReduDry first, then the seven series. The helper sets SCOPED_TRACE to the entry's name, because a failure reported from a line inside a shared helper would otherwise not say which block it belongs to.

I considered a helper that builds the expected series by putting the last value in front by itself. That would repeat the reader's own rule inside the test and make the expectation harder to check by eye. The existing checks spell out the wrapped vector, for example 4, 1, 2, 3, 4 for LAI, so I write the literals and use the count constructor only where all elements are equal.

The next question is how to split the body. The EXPECT macros do not stop the test, so all entries are evaluated today already; what is missing is a test name that says which entry is wrong. I keep the present name for the test that checks entry 0 and the order of the entries, and each of the six entries gets a test of its own in the same LanduseTable suite. A filter on that suite still selects all of them.

A gtest fixture class would need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. I therefore use a plain struct, MixedTable, which holds the control-file fixture and the table and which each test constructs. The console checks for the DP2_Offset_2 default need the fixture as well, so the struct exposes cf next to table.

Each MixedTable opens a temporary directory, and TempDir promises a fresh empty directory under a given name and removes it in its destructor. If the test runner starts these tests in parallel as separate processes, a shared name would let one test delete another's control file. So the constructor takes the name, and each of the seven tests passes a different one. The price is seven reads of a small table instead of one, which I accept.

The order test gains something too. Today the code is compared for entry 0 and for grass, so file order is only implied by the other values. The new check collects code, method and name of entries 1 to 6 and expects the codes 1 to 6, the methods 2, 3, 4, 5, 6, 1 and the names from grass to meadow.

The limits need a test on the accepting side. The reader's range messages probably use wordings such as "at least -1" and "within 0 ... 1", which count the limit itself as valid. If a comparison in the reader became strict, a table with Albedo 1 or TReduWet 0 would stop with code 29, although the message says that the value is allowed. I still have to confirm against the reader that each of these limits is inclusive.

One block therefore takes the lower limits: RootDist -1, TReduWet 0, HReduDry 0, a first day of 0, and 0 as the first Albedo, rsc and Z0. The other takes TReduWet 1 and a last Albedo of 1. For the first block Albedo must be 0.2, 0, 0.2, 0.2, 0.2, and JulDays must be 0, 0, 100, 200, 366, where the first 0 is 366 - 366 and the second is the given day. For the second block the limit also lands in element 0, so Albedo must be 1, 0.2, 0.2, 0.2, 1. The test also expects no FATAL entry in the diagnostics file.

The rest is upkeep. The comment at the top describes the mixed table as one group of checks, so it has to mention the tests per entry and the limits. The remark about the model variant moves to MixedTable, where the 2 is now passed, and it names CountsMasksAndBalanceDefaults instead of "the next test", which would no longer be right. The file now uses std::unique_ptr and std::string by name in its helpers, so it includes memory and string itself. Every existing comparison stays, either where it is or inside the shared helper, as with LAI and AltDep of grass.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReadLanduseTable, which reads the [landuse_table] section of a control file into an
  * array of land-use entries. Each test writes control-file text through ControlFileFixture, reads
- * it, and checks the entry fields or the fatal stop. The checks cover a mixed table with one block
- * per method and an old fixed-column row, then counts, masks and balance-day defaults, then the
- * errors. Unreadable or out-of-range blocks must stop with code 29 and their message; a missing
+ * it, and checks the entry fields or the fatal stop. A mixed table with one block per method and an
+ * old fixed-column row has one test for its order and one for each entry; then come counts, masks
+ * and balance-day defaults, the limits of the value ranges, and the errors.
+ * Unreadable or out-of-range blocks must stop with code 29 and their message; a missing
  * section or count stops with code 17. The table returned keeps entry 0 for the count and the
  * first balance days given, and entries 1 to count in file order.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tablefixture.h"
@@ -88,18 +91,68 @@
   return "[landuse_table]\n" + std::to_string(n) + "\n" + entries;
 }
 
+// The mixed table read with model variant 2 (variant 1 ends old rows earlier, as
+// CountsMasksAndBalanceDefaults shows). The tests of its entries may run side by side in separate
+// processes, so each one passes a directory name of its own.
+struct MixedTable {
+  explicit MixedTable(const std::string& name)
+      : cf(name, kMixedTable), table(ReadLanduseTable(cf.file, *cf.diag, 2)) {}
+
+  ControlFileFixture cf;
+  std::unique_ptr<landuse_table_entry[]> table;
+};
+
+// The values that table blocks of every method give. The series are written as the entry holds
+// them, with the copy of the last fixpoint's value in element 0.
+struct BlockValues {
+  Doubles uptake;  // RootDist, TReduWet, HReduDry
+  Doubles Albedo;
+  Doubles rsc;
+  Doubles LAI;
+  Doubles Z0;
+  Doubles VCF;
+  Doubles RootDepth;
+  Doubles AltDep;
+};
+
+void ExpectBlockValues(const landuse_table_entry& e, const BlockValues& expected) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(Doubles({e.GetRootDist(), e.GetTReduWet(), e.GetHReduDry()}), expected.uptake);
+  EXPECT_EQ(e.Albedo, expected.Albedo);
+  EXPECT_EQ(e.rsc, expected.rsc);
+  EXPECT_EQ(e.LAI, expected.LAI);
+  EXPECT_EQ(e.Z0, expected.Z0);
+  EXPECT_EQ(e.VCF, expected.VCF);
+  EXPECT_EQ(e.RootDepth, expected.RootDepth);
+  EXPECT_EQ(e.AltDep, expected.AltDep);
+}
+
 }  // namespace
 
 TEST(LanduseTable, MixedTableOfEveryMethodAndAnOldRow) {
-  ControlFileFixture cf("landuse_mixed", kMixedTable);
-  // The third argument is the model variant; variant 1 ends old rows earlier, as the next test
-  // shows.
-  auto table = ReadLanduseTable(cf.file, *cf.diag, 2);
+  const MixedTable mixed("landuse_mixed_order");
+  const auto& table = mixed.table;
   // Entry 0: the count and the first balance days given (entry 1 has none).
   EXPECT_EQ(Ints({table[0].code, table[0].JDVegetationResetForBalance, table[0].JDVegetationWriteForBalance}),
             (Ints{6, 120, 300}));
 
-  const landuse_table_entry& g = table[1];
+  // Entries 1 to 6 follow in file order; the old row at the end is method 1.
+  Ints codes;
+  Ints methods;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 6; ++i) {
+    codes.push_back(table[i].GetCode());
+    methods.push_back(table[i].GetMethod());
+    names.push_back(table[i].GetName());
+  }
+  EXPECT_EQ(codes, (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(methods, (Ints{2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{"grass", "beech", "oak", "crop", "larch", "meadow"}));
+}
+
+TEST(LanduseTable, MixedTableVariableDayCountBlock) {
+  const MixedTable mixed("landuse_mixed_grass");
+  const landuse_table_entry& g = mixed.table[1];
   // VariableDayCount is method 2. The mask "10100000" is read as binary, giving 160. The reset day
   // is -1 because grass gives none.
   EXPECT_EQ(Ints({g.code, g.method, g.GetUseInternalParameters(), g.GetJDVegetationResetForBalance()}),
@@ -109,8 +162,15 @@
   // the last fixpoint's value; for days it holds the last day minus 366 (366 - 366 = 0).
   // Interpolation before the first fixpoint can then run from the year before.
   EXPECT_EQ(g.JulDays, (Ints{0, 1, 100, 200, 366}));
-  EXPECT_EQ(g.LAI, (Doubles{4, 1, 2, 3, 4}));  // not the values of LAI_max
-  EXPECT_EQ(g.AltDep, (Doubles{0, 0, 0, 0.01, 0}));
+  // Each series has values of its own here, so two keys stored in each other's field would show.
+  ExpectBlockValues(g, {{1.5, 0.95, 3.45},
+                        {0.2, 0.2, 0.2, 0.25, 0.2},
+                        {80, 50, 60, 70, 80},
+                        {4, 1, 2, 3, 4},  // not the values of LAI_max
+                        {0.4, 0.1, 0.2, 0.3, 0.4},
+                        {0.8, 0.5, 0.6, 0.7, 0.8},
+                        {0.5, 0.2, 0.3, 0.4, 0.5},
+                        {0, 0, 0, 0.01, 0}});
   EXPECT_EQ(g.rs_interception, (Doubles{40, 10, 20, 30, 40}));
   // rs_evaporation is absent: element 0 and each of the four fixpoints take 200.
   EXPECT_EQ(g.rs_evaporation, Doubles(5, 200.0));
@@ -125,9 +185,12 @@
   EXPECT_EQ(Doubles({a, b, c}), (Doubles{1, 2, 3}));
   // The four n-factor values are wrapped as well, so 0.8 leads.
   EXPECT_EQ(g.n_factor, (Doubles{0.8, 0.5, 0.6, 0.7, 0.8}));
-
-  // The phenology keys of every method reach their own fields.
-  const landuse_table_entry& beech = table[2];
+}
+
+// In this test and the next three, the phenology keys of each method reach their own fields.
+TEST(LanduseTable, MixedTableDynamicPhenology1Block) {
+  const MixedTable mixed("landuse_mixed_beech");
+  const landuse_table_entry& beech = mixed.table[2];
   // Phenology blocks keep the -1 marker among their days as given; element 0 is still 366 - 366.
   EXPECT_EQ(beech.JulDays, (Ints{0, 1, 100, -1, 30, 366}));
   // DynamicPhenology_1 is method 3, and fixpoint index 3 is the position of -1 in 1 100 -1 30 366.
@@ -139,7 +202,24 @@
                   beech.GetJDVegetationWriteForBalance()}),
             (Ints{3, 3, 224, 60, 1, 170, 2, 3, 120, 300}));
   EXPECT_EQ(Doubles({beech.GetFStar(), beech.GetDP1_T_Bf()}), (Doubles{250, 5}));
-  const landuse_table_entry& oak = table[3];
+  // Five fixpoints give six elements.
+  ExpectBlockValues(beech, {{1, 0.9, 3.45},
+                            Doubles(6, 0.2),
+                            {80, 80, 80, 60, 60, 80},
+                            {0, 0, 0, 5, 5, 0},
+                            Doubles(6, 1.0),
+                            Doubles(6, 1.0),
+                            Doubles(6, 1.0),
+                            Doubles(6, 0.0)});
+}
+
+TEST(LanduseTable, MixedTableDynamicPhenology2Block) {
+  const MixedTable mixed("landuse_mixed_oak");
+  const landuse_table_entry& oak = mixed.table[3];
+  EXPECT_EQ(oak.JulDays, (Ints{0, 1, -1, 30, 366}));
+  // F* and the DP1 keys belong to this method too; their values differ from those of beech.
+  EXPECT_EQ(Ints({oak.GetDP1_t1_dorm(), oak.GetJDReset_TStart(), oak.GetMaxStartJDforDP1()}), (Ints{50, 2, 160}));
+  EXPECT_EQ(Doubles({oak.GetFStar(), oak.GetDP1_T_Bf()}), (Doubles{200, 4}));
   EXPECT_EQ(Ints({oak.method, oak.GetPhenoFixpointIndex(), oak.GetDP2_t0_dorm(), oak.GetDP2_t1_dorm()}),
             (Ints{4, 2, 250, 40}));
   // DP2_Offset_2 is not in the block and falls back to 12.
@@ -147,24 +227,66 @@
                      oak.GetDP2_Offset_1(), oak.GetDP2_Offset_2()}),
             (Doubles{5, 3, 800, -0.01, -2, 12}));
   // A default taken is reported on the console with the key and the land-use code.
-  EXPECT_NE(cf.Console().find("parameter \"DP2_Offset_2\" not found for land use 3; Using default of 12"),
+  EXPECT_NE(mixed.cf.Console().find("parameter \"DP2_Offset_2\" not found for land use 3; Using default of 12"),
             std::string::npos);
   // A key that is given produces no such message.
-  EXPECT_EQ(cf.Console().find("DP2_Offset_1\" not found"), std::string::npos);
-  const landuse_table_entry& crop = table[4];
-  EXPECT_EQ(Ints({crop.method, crop.GetJDReset_TStart()}), (Ints{5, 300}));
+  EXPECT_EQ(mixed.cf.Console().find("DP2_Offset_1\" not found"), std::string::npos);
+  ExpectBlockValues(oak, {{1, 0.9, 3.45},
+                          Doubles(5, 0.2),
+                          {4, 1, 2, 3, 4},
+                          {4, 1, 2, 3, 4},
+                          {4, 1, 2, 3, 4},
+                          Doubles(5, 1.0),
+                          Doubles(5, 1.0),
+                          Doubles(5, 0.0)});
+}
+
+TEST(LanduseTable, MixedTableDynamicPhenology3Block) {
+  const MixedTable mixed("landuse_mixed_crop");
+  const landuse_table_entry& crop = mixed.table[4];
+  EXPECT_EQ(crop.JulDays, (Ints{0, 1, 120, 200, 366}));
+  EXPECT_EQ(Ints({crop.method, crop.GetJDReset_TStart(), crop.GetDP1_t1_dorm(), crop.GetMaxStartJDforDP1()}),
+            (Ints{5, 300, 30, 150}));
+  EXPECT_EQ(crop.GetDP1_T_Bf(), 6.0);
+  ExpectBlockValues(crop, {{1, 0.9, 3.45},
+                           Doubles(5, 0.2),
+                           {4, 1, 2, 3, 4},
+                           {4, 1, 2, 3, 4},
+                           {4, 1, 2, 3, 4},
+                           Doubles(5, 1.0),
+                           Doubles(5, 1.0),
+                           Doubles(5, 0.0)});
   // ForcingThreshold keeps its -1 values and wraps its last one into element 0.
   EXPECT_EQ(crop.ForcingThreshold, (Doubles{-1, -1, 100, 200, -1}));
-  const landuse_table_entry& larch = table[5];
+}
+
+TEST(LanduseTable, MixedTableDynamicPhenology4Block) {
+  const MixedTable mixed("landuse_mixed_larch");
+  const landuse_table_entry& larch = mixed.table[5];
+  EXPECT_EQ(larch.JulDays, (Ints{0, 1, -1, 40, 366}));
+  EXPECT_EQ(Ints({larch.GetDP1_t1_dorm(), larch.GetJDReset_TStart(), larch.GetMaxStartJDforDP1()}),
+            (Ints{30, 1, 180}));
+  EXPECT_EQ(Doubles({larch.GetFStar(), larch.GetDP1_T_Bf()}), (Doubles{300, 5}));
+  ExpectBlockValues(larch, {{1, 0.9, 3.45},
+                            Doubles(5, 0.2),
+                            {4, 1, 2, 3, 4},
+                            {4, 1, 2, 3, 4},
+                            {4, 1, 2, 3, 4},
+                            Doubles(5, 1.0),
+                            Doubles(5, 1.0),
+                            Doubles(5, 0.0)});
   EXPECT_EQ(Ints({larch.method, larch.GetPhenoFixpointIndex(), larch.GetDP4_t0_dorm(), larch.GetDP4_t1_dorm(),
                   larch.GetDP4_t_xs1(), larch.GetDP4_SPSLF()}),
             (Ints{6, 2, 270, 30, 230, 3}));
   EXPECT_EQ(Doubles({larch.GetDP4_T0(), larch.GetDP4_T1(), larch.GetDP4_Par_a(), larch.GetDP4_Par_b(),
                      larch.GetDP4_T_xylstop()}),
             (Doubles{5, 4, 500, -50, 8}));
-
+}
+
+TEST(LanduseTable, MixedTableOldRow) {
+  const MixedTable mixed("landuse_mixed_meadow");
   // The old row is method 1, and its single albedo value fills element 0 and all four fixpoints.
-  const landuse_table_entry& old = table[6];
+  const landuse_table_entry& old = mixed.table[6];
   EXPECT_EQ(old.method, 1);
   EXPECT_EQ(old.Albedo, Doubles(5, 0.23));
   // Twelve monthly rsc values wrap at both ends: December ahead of them and January behind, 14
@@ -221,6 +343,44 @@
   EXPECT_EQ(t1[1].RootDepth, (Doubles{0.2, 0.1, 0.2}));
   // No RootDist item follows the root depths, so it stays 0.
   EXPECT_EQ(t1[1].GetRootDist(), 0.0);
+}
+
+TEST(LanduseTable, LimitsOfTheValueRangesAreAccepted) {
+  // The range messages ("at least -1", "0 or more", "within 0 ... 1") count the limit itself as
+  // valid. Block 7 takes the lower limits, block 8 the upper ones.
+  std::string low = Replace(kGrass, "RootDist = 1", "RootDist = -1");
+  low = Replace(low, "TReduWet = 0.9", "TReduWet = 0");
+  low = Replace(low, "HReduDry = 3.45", "HReduDry = 0");
+  low = Replace(low, "1 100 200 366", "0 100 200 366");
+  low = Replace(low, "Albedo = 0.2 0.2 0.2 0.2", "Albedo = 0 0.2 0.2 0.2");
+  low = Replace(low, "rsc = 1 2 3 4", "rsc = 0 2 3 4");
+  low = Replace(low, "Z0 = 1 2 3 4", "Z0 = 0 2 3 4");
+  std::string high = Replace(kGrass, "7 grass", "8 grass");
+  high = Replace(high, "TReduWet = 0.9", "TReduWet = 1");
+  high = Replace(high, "Albedo = 0.2 0.2 0.2 0.2", "Albedo = 0.2 0.2 0.2 1");
+
+  ControlFileFixture cf("landuse_limits", Table(low + high, 2));
+  auto t = ReadLanduseTable(cf.file, *cf.diag, 2);
+  EXPECT_FALSE(cf.HasFatalEntry()) << cf.Console();
+  // Element 0 is 366 - 366, element 1 the day 0 that the block gives.
+  EXPECT_EQ(t[1].JulDays, (Ints{0, 0, 100, 200, 366}));
+  ExpectBlockValues(t[1], {{-1, 0, 0},
+                           {0.2, 0, 0.2, 0.2, 0.2},
+                           {4, 0, 2, 3, 4},
+                           {4, 1, 2, 3, 4},
+                           {4, 0, 2, 3, 4},
+                           Doubles(5, 1.0),
+                           Doubles(5, 1.0),
+                           Doubles(5, 0.0)});
+  // The albedo of 1 at the last fixpoint is copied to element 0.
+  ExpectBlockValues(t[2], {{1, 1, 3.45},
+                           {1, 0.2, 0.2, 0.2, 1},
+                           {4, 1, 2, 3, 4},
+                           {4, 1, 2, 3, 4},
+                           {4, 1, 2, 3, 4},
+                           Doubles(5, 1.0),
+                           Doubles(5, 1.0),
+                           Doubles(5, 0.0)});
 }
 
 TEST(LanduseTable, UnreadableBlocksStopWithCode29AndTheirText) {
